FarmSowingSweep is meant to time the frame a player feels while sowing a field, but its ten plots are only empty during the first pass of the finger. The later frames sweep over plots that are already planted, so the longer the benchmark runs, the less sowing its average contains, and the figure depends on the iteration count. Every sweep there and back should start over ten empty plots in sowing mode, with the preparation kept out of the measured time. The plots_sown counter should still show what a whole sweep sows, even when the run stops partway through one.

FarmSowingSweep makes one RunningFarm, puts it into sowing mode, presses the seed icon and then moves the pointer along path for as long as the benchmark library asks for iterations. The position repeats with frame++ % (2 * legs * steps). With ten plots there are nine legs of six steps, so one sweep there and back is 108 frames and the outward half is 54. The pointer starts over after each sweep, but the field does not.

That is the cause of the problem. A plot that has received its seed keeps its id key until harvest, and nothing in the loop harvests or clears it. Sowing therefore probably happens only in the first 54 frames, when the pointer first reaches each plot. After that the pointer crosses planted plots, and the loop times dragging an icon over a growing field. Once game time passes the crop's growth time, the plots presumably stop counting down too, so even the growing that the comment describes comes to an end.

A run of 5400 iterations shows the effect. Under the present lines it makes 50 sweeps on one farm. The first finds empty plots and the other 49 find them planted, so the outward sowing pass is 54 frames out of 5400, or one percent. A run of 1080 iterations has the same 54 frames, which is five percent. The library picks the iteration count from how fast the machine is, so two machines, or two builds of the engine, average different mixtures of work. With the new lines, both runs spend half their frames on an outward pass over empty plots, because each of their 50 or 10 sweeps gets its own farm.

I want the sweep to be the repeating unit for the farm as well as for the pointer. When k is 0, the loop pauses the timer, makes a new farm, puts it into sowing mode and resumes the timer. The setup code moves almost unchanged into startSowing, which takes a RunningFarm and returns the path. The row of plot names becomes kSowingRow, since both the setup and the final count need it.

A cheaper reset would be to remove the crop keys from the store and carry on with the same scene. I don't trust that: the plots' components and the pictures they show probably hold state of their own, and a plot whose key vanishes underneath it is not a case the game goes through. Calling build again on the same engine is closer, but the pointer is still down at that moment, and the engine's input side may remember the press from the old scene. A whole new RunningFarm avoids both questions. The benchmark library already calls this function several times in one process while it looks for an iteration count, so making a farm after another has gone is something the program does today.

The order of destruction matters, because DialogHatGiong::instance is a static that the picker sets in awake. Two farms alive at once could leave it pointing at the wrong picker, or cleared by the older one. std::optional fits here: emplace destroys the farm it holds before it constructs the next one in place. Constructing in place also suits RunningFarm, whose engine holds references to the store and device beside it and so must not move.

Another option is to fix the iteration count at 108, so that a run is exactly one sweep. That gives a stable mixture, but it averages very few frames and overrides the time a user asks the library to spend. Making one iteration a whole sweep would also work, but the reported time would then no longer be that of a frame, which is what the benchmark is for. Keeping one frame per iteration leaves the unit as it is.

The plots_sown counter needs care once farms are replaced. Counting only the last farm at the end would make it depend on where the run stops. After 5432 iterations, for example, the last sweep has had 32 frames and the pointer has reached the centres of just six plots. So I count each farm before it is replaced, count the last one after the loop, and report the largest number. That run then reports the ten plots of its complete sweeps, provided each plot takes its seed. A run shorter than one sweep still reports what it sowed.

There are costs. Pausing and resuming the timer has a small overhead of its own, but it is spread over 108 frames. The preparation is not measured, yet it still takes real time, so the benchmark takes longer to finish for the same number of iterations. Its figure also changes meaning: it now includes sowing throughout, so it should not be compared with earlier figures.

As a check, I would run the benchmark with two quite different minimum times. The time per frame should agree within noise, and plots_sown should be ten in both, as long as each run covers at least one complete sweep. It is also worth confirming that the chosen crop takes longer than 1.8 seconds to grow, the length of 108 frames at 60 a second, so that the plots are still growing on the way back.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,13 @@
 }
 BENCHMARK(FarmSoftwareRender)->Unit(benchmark::kMillisecond);
 
-// A finger sweeping the seed back and forth across a row of ten plots in sowing mode, while the
-// sown ones grow (each counting down once a second and saving two keys): the frame the player
-// feels while sowing a field.
-void FarmSowingSweep(benchmark::State& state) {
-    RunningFarm farm;
+// The plots the sowing sweep crosses, in the order the finger meets them.
+const char* const kSowingRow[] = {"odat0", "odat1", "odat2",  "odat6",  "odat7",
+                                  "odat8", "odat9", "odat10", "odat11", "odat12"};
+
+// Puts a new farm into sowing mode with every plot of the row empty and the finger's press on the
+// seed icon posted; returns the sweep's path on the screen, one point per plot.
+std::vector<Vec2> startSowing(RunningFarm& farm) {
     PrefStore& store = farm.store;
     store.remove(keys::huongdan());
     store.setInt(keys::slodat(), 13);
@@ -86,8 +90,6 @@
     farm.screen.build(farm.engine);
     for (int i = 0; i < 60; ++i) farm.engine.frame(1.0 / 60, true);
     Scene& scene = farm.engine.scene();
-    const char* row[] = {"odat0", "odat1", "odat2",  "odat6",  "odat7",
-                         "odat8", "odat9", "odat10", "odat11", "odat12"};
     store.setInt(keys::coin(), 1 << 30);
     // Tap on odat0, choose wheat: the seed icon waits over the plot, the HUD is away, the map still.
     DialogHatGiong::instance->Open("odat0");
@@ -95,27 +97,51 @@
     for (int i = 0; i < 60; ++i) farm.engine.frame(1.0 / 60, true);
     Node& icon = *scene.find("GieoHat");
     std::vector<Vec2> path; // through the middle of each plot
-    for (const char* name : row)
+    for (const char* name : kSowingRow)
         path.push_back(farm.engine.camera()->worldToScreen(scene.find(name)->get<HitArea>()->worldCenter()));
     InputEvent press;
     press.type = InputEvent::Type::PointerDown;
     press.position = farm.engine.camera()->worldToScreen(icon.position());
     farm.engine.post(press);
+    return path;
+}
+
+// A finger sweeping the seed there and back across a row of ten plots in sowing mode, while the
+// sown ones grow (each counting down once a second and saving two keys): the frame the player
+// feels while sowing a field. Every sweep starts on a new farm, made outside the timing, so the
+// share of frames that sow does not depend on how many frames the benchmark runs.
+void FarmSowingSweep(benchmark::State& state) {
+    std::optional<RunningFarm> farm; // emplace() ends the old farm before it makes the new one
+    std::vector<Vec2> path;
+    int sown = 0; // the most plots one sweep has sown; the last sweep may be cut short
+    const auto countSown = [&] {
+        if (!farm) return;
+        int n = 0;
+        for (const char* name : kSowingRow) n += farm->store.has(keys::id(name));
+        sown = std::max(sown, n);
+    };
     // Six frames from one plot to the next, as a quick finger crosses them.
-    const int steps = 6, legs = int(path.size()) - 1;
-    long long frame = 0;
+    const int steps = 6, legs = int(std::size(kSowingRow)) - 1;
+    const int sweep = 2 * legs * steps;
+    int k = 0; // the frame within the sweep
     for (auto _ : state) {
-        const long long k = frame++ % (2 * legs * steps);
-        const long long along = k < legs * steps ? k : 2 * legs * steps - k; // there and back
+        if (k == 0) {
+            state.PauseTiming();
+            countSown();
+            farm.emplace();
+            path = startSowing(*farm);
+            state.ResumeTiming();
+        }
+        const int along = k < legs * steps ? k : sweep - k; // there and back
         const int leg = int(along / steps);
         const float t = float(along % steps) / steps;
         InputEvent move;
         move.position = leg >= legs ? path.back() : path[leg] + (path[leg + 1] - path[leg]) * t;
-        farm.engine.post(move);
-        farm.engine.frame(1.0 / 60, true);
+        farm->engine.post(move);
+        farm->engine.frame(1.0 / 60, true);
+        k = (k + 1) % sweep;
     }
-    int sown = 0;
-    for (const char* name : row) sown += store.has(keys::id(name));
+    countSown();
     state.counters["plots_sown"] = sown;
 }
 BENCHMARK(FarmSowingSweep)->Unit(benchmark::kMicrosecond);
